Start-up speed depends partly on what the program leaves unloaded. The sound library is meant to load when something is first played, yet the first-start journey checks only image plugins and the icon theme, so a start that pulled in the sound library early would go unnoticed. Have the tests fail if that library is loaded by the time the welcome shows, or once the window is up for a user who has started the program before.

At the welcome, the journey takes the files mapped into the running program and makes three checks on them. The list must not be empty, it must hold no path with `/imageformats/`, and it must hold no `icon-theme.cache`. These checks guard the cost of the start, which every user pays on every launch. The sound library is a larger piece of deferred work, and nothing here looks for it. The program builds its playing side as `libkantrel_sound`, together with libpulse, libsndfile and FluidSynth, and means to load it at the first sound rather than at the start.

Two inputs show the gap. Suppose the mapped files include a line ending in `/usr/lib/libkantrel_sound.so`. Neither of the strings searched for today occurs in it, so the journey passes although the start has done work it should have put off. With a search for `/libkantrel_sound`, the same line fails the test with "the sound library was loaded". If the list holds only ordinary entries such as `/usr/lib/libc.so.6`, both the present checks and the new one pass.

The welcome alone is not enough, because it belongs to the first start only. The existing case finishes by checking that `Used` is `2`, and no case then starts the program as a returning user does. That start is the one repeated daily, so I give it a case of its own. `writeSettingsWithCsound` writes the settings of such a user, with `Used=5` and the csound found on the PATH, so no first-run box stands in the way. The case waits for a window titled `Kantrel - Untitled` and allows a further second, so that work put off until just after the window appears is also caught. Then it looks at the mapped files.

I considered measuring how long the start takes and setting a limit. A limit tight enough to notice one extra library would probably fail on a busy machine, while a generous one would notice nothing. Whether a library is mapped is a yes-or-no fact that does not depend on load, and it names the cause directly. I also leave libpulse, libsndfile and FluidSynth out of the search, because another library could probably bring one of them in for its own reasons. The program's own sound library has no such excuse.

An empty list would satisfy any check for absence, so the new case first verifies that `loaded` is not empty, as the first case already does. One weakness remains: if the library were renamed, the search would pass without proving anything, so whoever renames it has to change the string here too. In the later start I check the sound library and not the image plugins or the icon theme. By then the main window is drawn, and whether its pictures need either of them would still have to be checked.

The new case needs csound for its settings, so it states that need in the same way as the other tests. It writes its own settings before starting the program, so it does not depend on what the first case left in the shared home. It ends with `closeWithKeys`, which also confirms that the program closes properly. The price is one more program start and a one-second wait in the test run. The description at the top of the file speaks only of the first start, so it has to mention the later one as well.

@@ -1,6 +1,7 @@
 // A new user's first start on an empty home: the welcome, Preferences open
 // beside the window with the Csound found on the PATH, and the settings
-// kept when the window is closed.
+// kept when the window is closed. Neither that start, up to the welcome, nor
+// a later one loads the sound library, which waits for the first sound.
 #include "desktop/desktopsession.h"
 #include "desktop/journeysupport.h"
 #include "needs.h"
@@ -35,6 +36,9 @@
         QVERIFY(!loaded.isEmpty());
         QVERIFY2(!loaded.contains("/imageformats/"), "an image plugin was loaded");
         QVERIFY2(!loaded.contains("icon-theme.cache"), "the icon theme was searched");
+        // Nothing has played yet: the library that plays, and the sound
+        // libraries it brings with it, are left for the first sound.
+        QVERIFY2(!loaded.contains("/libkantrel_sound"), "the sound library was loaded");
         s.key(QStringLiteral("Return"));
         // Start-up ends with Preferences beside the window.
         QVERIFY(s.waitForActiveWindow(QStringLiteral("Preferences$")));
@@ -48,6 +52,25 @@
         // The second start is not a first one any more.
         QCOMPARE(Desktop::settingValue(QStringLiteral("Options"), QStringLiteral("Used")), QStringLiteral("2"));
     }
+
+    // The start a user sees every day: no first-run boxes, the window comes
+    // up by itself, and the sound library is still left for the first sound.
+    void laterStartLoadsNoSound()
+    {
+        KANTREL_NEED(Needs::csound());
+        Desktop::writeSettingsWithCsound();
+        Desktop::Session &s = Desktop::session();
+        Desktop::Program kantrel;
+        QVERIFY(s.waitForActiveWindow(QStringLiteral("^Kantrel - Untitled")));
+        // What the start puts off until the window shows is given time to
+        // run, so that a library loaded just after it is seen too.
+        QTest::qWait(1000);
+        const QByteArray loaded = mappedFiles(kantrel.processId());
+        QVERIFY(!loaded.isEmpty());
+        QVERIFY2(!loaded.contains("/libkantrel_sound"), "the sound library was loaded");
+
+        QVERIFY(kantrel.closeWithKeys());
+    }
 };
 
 KANTREL_DESKTOP_MAIN(tst_firststart)
